The two held-file GUI tests each spell out the same steps: save stored configuration 3 and work out its path, then save again while a lock holder keeps the file. Each also carries its own copy of the status sentence that names RAB12007/ALRM0003.dat, so a change to the scenario or the wording has to be made twice. The cursor check of the first test also walks its counts twice, once inside a failure message, which makes it hard to read. Please state the shared scenario once and make the cursor check plain. Checks and failure texts must stay as they are.

Both tests of HeldFileGui start the same way. They send frame_cmd::kSave to the frame, then ask StoredConfigPath for the file of number 3 under the data folder. Later both open a scope, construct a vt_test::LockHolder on that file and send frame_cmd::kSave again. The sentence "Another program is using RAB12007/ALRM0003.dat: waiting for it." also stands twice, once as the local variable waiting and once inside the expected set of titles. These pieces describe one scenario, and nothing keeps the copies in step.

The cursor check in the first test has a different problem. One loop adds the counts of cursors into busyWaits, and then a lambda called inside the streamed message of EXPECT_GE loops over the same map to list each name with its count. The condition itself is short, cursors["watch"] * 4 against busyWaits, but it sits on top of a nested function that has nothing to do with the comparison.

The fixture is the natural home for the shared steps, because they only need frame and data, which the fixture owns. I add SaveStoredConfig, which saves and returns the path, and SaveWhileHeld, which holds the lock for exactly the length of the second save. The sentence becomes the constant kWaitingText next to them. I prefer members over free functions here, since a free function would have to take the frame, and for the path the data folder as well.

I keep ASSERT_TRUE(std::filesystem::exists(file)) in each test and do not move it into SaveStoredConfig. A gtest fatal assertion needs a function that returns void, so a helper that returns the path could not contain it. Even in a void helper it would only leave the helper, and the test body would carry on unless it checked for the failure. With the assertion in the test, a missing file still ends the test at once.

The lifetime of the lock matters. Today LockHolder lives in its own braces, so it is released before sleeper.onWait is cleared in the first test, and before the title is read into after in the second one. In SaveWhileHeld the holder is a local of the function, constructed before OnCommand and destroyed on return, so that order is the same. In the second test the call happens inside the lambda given to CallAfter. That lambda captures by reference and with it this, so it can call a fixture member.

For the cursors, one loop can build both the sum and the listing. There is a subtle point: cursors["watch"] inserts an entry with 0 when no such cursor was seen, and today this happens before the lambda runs, so the listing includes that entry. I therefore read cursors["watch"] into watches before the loop. The extra entry adds 0 to the sum, so busyWaits is unaffected.

Take counts of "left_ptr" 20 and "watch" 100. Today busyWaits is 120 and the comparison is 400 against 120, which passes; the new lines give the same two numbers. Now take "left_ptr" 120 and no watch at all. Today the comparison is 0 against 120, it fails, and the message says 0 of 120 waits and lists "left_ptr" 120 and "watch" 0. With watches read first, the new lines produce the same failure and the same listing. If I read it after the loop, the "watch" 0 entry would be missing from the text.

No new test is needed, because the two existing ones are the subject and all their expectations remain: 2 * 60 waits, the one status sentence, the share of the busy cursor, and the title given back as "Alarm Configuration". The expected sets are still built as std::set<std::string> with one element, now from kWaitingText, and a const char* converts there just as the literal does today. The number 3 is probably tied to what the fixture picks in the save dialog, so having it in one place beside the fixture's other members also helps whoever changes that choice later.

@@ -122,6 +122,21 @@
         g_wordTable = nullptr;
     }
 
+    // What the program says while it waits for the stored configuration 3.
+    static constexpr const char* kWaitingText =
+        "Another program is using RAB12007/ALRM0003.dat: waiting for it.";
+
+    // Saves the model as the stored configuration 3; answers the path of its file.
+    std::string SaveStoredConfig() {
+        frame->OnCommand(frame_cmd::kSave);
+        return StoredConfigPath(frame->Model(), 3, data.string().c_str());
+    }
+    // Saves again while another program holds `file` from before the save until after it.
+    void SaveWhileHeld(const std::string& file) {
+        vt_test::LockHolder other(file);
+        frame->OnCommand(frame_cmd::kSave);
+    }
+
     vt_test::ScratchFolder folder{vt_test::ScratchFolder::kEnter};
     std::filesystem::path data = folder.Sub("data");
     CWordTable words;
@@ -137,14 +152,12 @@
 };
 
 TEST_F(HeldFileGui, TheWindowSaysWhichFileItWaitsForAndTheMessageNamesTheFileAnotherProgramHeld) {
-    frame->OnCommand(frame_cmd::kSave);  // the stored configuration 3 is made
-    const std::string file = StoredConfigPath(frame->Model(), 3, data.string().c_str());
+    const std::string file = SaveStoredConfig();
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(boxes.Seen().empty());
     const std::string before = vt_test::ReadText(file);
     const std::string ready = frame->PaneText(CMainFrame::kMessagePane);
 
-    const std::string waiting = "Another program is using RAB12007/ALRM0003.dat: waiting for it.";
     std::set<std::string> statusLines;  // what status pane 0 said at the waits
     // The cursors the pointer over the window showed at the busy waits, and how often each. The
     // busy cursor is put up again after each repaint. Under a heavy load the toolkit, which keeps
@@ -169,27 +182,24 @@
         }
     };
     boxes.screenNames = {"held_file_message"};
-    {
-        vt_test::LockHolder other(file);
-        frame->OnCommand(frame_cmd::kSave);
-    }
+    SaveWhileHeld(file);
     sleeper.onWait = nullptr;
 
     // The save's dialog lists the comment of each stored configuration, this one's too, before
     // the write: both wait out their tries.
     EXPECT_EQ(sleeper.waits, 2 * 60);
-    EXPECT_EQ(statusLines, std::set<std::string>{waiting}) << "every wait names the file";
+    EXPECT_EQ(statusLines, std::set<std::string>{kWaitingText}) << "every wait names the file";
+    const int watches = cursors["watch"];  // before the loop: a watch never seen is listed with 0
     int busyWaits = 0;
-    for (const auto& [name, count] : cursors) busyWaits += count;
+    std::string seen;  // each cursor and the number of waits that showed it
+    for (const auto& [name, count] : cursors) {
+        busyWaits += count;
+        seen += "\"" + name + "\" " + std::to_string(count) + " ";
+    }
     EXPECT_EQ(busyWaits, 2 * 60);
-    EXPECT_GE(cursors["watch"] * 4, busyWaits)
-        << "the busy cursor stands over the window through the wait: " << cursors["watch"] << " of "
-        << busyWaits << " waits; at each wait: " << [&] {
-               std::string seen;
-               for (const auto& [name, count] : cursors)
-                   seen += "\"" + name + "\" " + std::to_string(count) + " ";
-               return seen;
-           }();
+    EXPECT_GE(watches * 4, busyWaits)
+        << "the busy cursor stands over the window through the wait: " << watches << " of " << busyWaits
+        << " waits; at each wait: " << seen;
     EXPECT_NE(idle, "watch");
     EXPECT_EQ(CursorAtPointer(), idle) << "the cursor is given back";
     EXPECT_NE(firstClock, lastClock) << "the status-bar clock went on while the program waited";
@@ -206,25 +216,20 @@
 TEST_F(HeldFileGui, AModalDialogInFrontOfTheMainWindowSaysTheWaitInItsTitle) {
     // The alarm editor covers the main window and its status line: the dialog in front says
     // what the program waits for in its title, and has its own title back after the wait.
-    frame->OnCommand(frame_cmd::kSave);
-    const std::string file = StoredConfigPath(frame->Model(), 3, data.string().c_str());
+    const std::string file = SaveStoredConfig();
     ASSERT_TRUE(std::filesystem::exists(file));
     wxDialog editor(frame, wxID_ANY, "Alarm Configuration");
     std::set<std::string> titles;
     sleeper.onWait = [&](int) { titles.insert(editor.GetTitle().utf8_string()); };
     std::string after;
     editor.CallAfter([&] {
-        {
-            vt_test::LockHolder other(file);
-            frame->OnCommand(frame_cmd::kSave);
-        }
+        SaveWhileHeld(file);
         after = editor.GetTitle().utf8_string();
         editor.EndModal(wxID_CANCEL);
     });
     editor.ShowModal();
     sleeper.onWait = nullptr;
-    EXPECT_EQ(titles,
-              std::set<std::string>{"Another program is using RAB12007/ALRM0003.dat: waiting for it."});
+    EXPECT_EQ(titles, std::set<std::string>{kWaitingText});
     EXPECT_EQ(after, "Alarm Configuration");
 }
 
